The progress and wait window tests leave pictures for people to look at, but nothing checks them. A save that fails goes unnoticed, and a picture from an earlier run can then pass for the current one. The wait window is also only pictured in German, although its texts are checked in four languages. Please have the tests leave a picture of the wait window in each tested language, and one of the export bar at its end as well as partway. Each saved picture should be verified, and windows that should look different must be shown to differ.

Both tests produce pictures as a by-product. The progress test grabs the window once with a message and once with the bar, and the wait window test grabs it once in German. In all three places the result of `grab().save(...)` is dropped. The comment beside the message picture says so openly: the picture is only saved, and no check reads it back.

That matters because `QPixmap::save` reports failure only through its return value. Suppose the output folder cannot be written. Today `save` returns false for `progress-message.png`, nobody looks at the value, and the test passes. If an older file of that name is still there, whoever opens it sees a picture from another run and has no hint that it is stale.

The second gap is coverage. The loop over the wait window's cases compares the label texts for 9, 1031, 1036 and 3082, but the branch on `c.language == 1031` means that only the German window is ever shown. For language 9 the present lines compare the strings and the font size and stop there. The English, French and Spanish windows are never painted, so a person who wants to look at the French layout has no picture to open.

The needs belong together. If I only removed the language condition, I would have four unchecked files instead of one. If I only checked the return values, three languages would still be unpainted. So I want one way of saving a picture that verifies itself, used at every place where these tests leave one.

I put this into a small function, `SavePicture`, in the unnamed namespace beside the show counter. The alternative is to wrap each existing call in `EXPECT_TRUE`. That would catch a failed save, but it would repeat the path building and would not show that the file holds what was grabbed. Returning the picture as read back also lets the tests compare pictures with each other, which a bare return value cannot do.

The function first makes sure that the folder exists. `TestOutputDir` probably creates it already, but `mkpath` also succeeds for a folder that is there, so the call costs nothing and spares the check from depending on that. It then removes any file of the same name. If the save fails afterwards, the folder has no picture of that name at all, which is more honest than an old one.

Reading back needs some care with pixel formats. A grabbed pixmap may be held in a premultiplied or an opaque format, while the PNG reader picks its own format for the file. `QImage` equality takes the format into account, so comparing the two directly could fail for pictures that look identical. I convert both sides to `Format_ARGB32` before comparing. PNG is lossless, so after that conversion an exact comparison is fair and no tolerance is needed.

I check the size separately from the content. If the file cannot be read, `QImage(path)` is null and its size is 0 by 0, so the size check states the cause better than a bare inequality does. The content check uses `EXPECT_TRUE(saved == expected)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two images and could only offer a dump of bytes. A trace with the file name tells which picture failed.

The function uses `EXPECT_` checks throughout. It returns a `QImage`, and the fatal `ASSERT_` macros only work in functions that return void. Carrying on after a failure is harmless here, because a null image can be converted, compared and returned safely. In the progress test this also means that the window is still closed in the ordinary way after a bad save.

In the progress test, the message picture and the bar picture should not be the same, since one shows text and the other shows the bar. I keep the first as `messagePicture` and compare the second with it. I also set the bar to 40, the end of the range it was given, and save `progress-bar-full.png`. At 25 of 40 the bar is partly filled and at 40 it is full, so these two pictures must differ as well. This pins down that the value a caller sets is actually painted, which reading the value from the bar would not show.

For the wait window I give each case its own file name. German keeps `info-de.png`, so anyone used to opening that file still finds it, and `info-en.png`, `info-fr.png` and `info-es.png` join it. The file name sits in the table next to the texts, so a language added later cannot leave it out unnoticed: the missing name would give a path that ends in a slash, and the save check would fail.

Inside the loop every window is now shown before it is grabbed, as the German one is today. Each picture is compared with those of the languages before it. Take 9 and 1031: the first label reads "Please wait..." in one and "Bitte warten..." in the other, so the painted windows cannot match. Under the present lines a label that holds the right text but is never painted passes. If neither label were painted, the English and German pictures would come out equal and the new comparison would fail, naming the other language.

I considered stricter checks, such as stored reference pictures or a test that each text fits its label. Reference pictures would depend on the fonts and the style of the machine, so they would break for reasons unrelated to these windows. Whether every text fits is a question about the layout code that would still have to be checked there first. Comparing pictures made in the same run avoids both problems, because all of them come from the same fonts and style.

No existing check is lost. The text, title and font comparisons for every language stay, and so do the geometry and size checks before the bar picture. The bar only moves to 40 after its picture at 25 has been saved, immediately before the window closes, so no earlier check sees the new value. The comments that describe the message picture as unchecked and the German window as the only one shown become false, so they are rewritten. The new includes cover the file, folder, pixmap and widget classes and the container for the earlier pictures; `QImage` is included already.

@@ -10,12 +10,19 @@
 #include "support/ScopedTextTables.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace sorvala;
 
@@ -36,6 +43,30 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Grabs the widget into a PNG file of the test output folder, checks that the file holds
+// what was grabbed, and returns the picture as read back, for comparing it with others.
+QImage SavePicture(QWidget& widget, const QString& fileName)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    const QString folder = test::TestOutputDir();
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QLatin1Char('/') + fileName;
+    // A picture of an earlier run must not pass for this one when the save fails.
+    QFile::remove(path);
+
+    const QPixmap grabbed = widget.grab();
+    EXPECT_FALSE(grabbed.isNull());
+    EXPECT_TRUE(grabbed.save(path, "PNG"));
+
+    // Both sides in one pixel format: the file may be read back in another one than the
+    // grabbed picture has, and images of different formats never compare equal.
+    const QImage expected = grabbed.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(saved == expected);
+    return saved;
+}
 
 } // namespace
 
@@ -79,8 +110,8 @@
         EXPECT_EQ(progress.windowTitle(), QStringLiteral("Exporting 2"));
         EXPECT_EQ(progress.lblMsg()->text(), QStringLiteral("Writing <sheet> 1"));
         EXPECT_EQ(progress.lblMsg()->textFormat(), Qt::PlainText);
-        // The picture is only saved; no check reads it back.
-        progress.grab().save(test::TestOutputDir() + QStringLiteral("/progress-message.png"));
+        // Kept to be compared with the picture of the bar below.
+        const QImage messagePicture = SavePicture(progress, QStringLiteral("progress-message.png"));
 
         QProgressBar* bar = nullptr;
         // Switching to the bar returns false here and hands back the window's own bar through the
@@ -100,7 +131,13 @@
         // The bar and the message share one place inside the frame.
         EXPECT_EQ(bar->geometry().topLeft(), progress.lblMsg()->geometry().topLeft());
         EXPECT_EQ(progress.size(), QSize(370, 63));
-        progress.grab().save(test::TestOutputDir() + QStringLiteral("/progress-bar.png"));
+        // The bar at 25 of 40 looks different from the message it replaced.
+        const QImage barPicture = SavePicture(progress, QStringLiteral("progress-bar.png"));
+        EXPECT_FALSE(barPicture == messagePicture);
+        // The value the caller sets is painted: the full bar differs from the partly filled one.
+        bar->setValue(40);
+        const QImage fullPicture = SavePicture(progress, QStringLiteral("progress-bar-full.png"));
+        EXPECT_FALSE(fullPicture == barPicture);
         progress.close();
     }
     // Clears the windows from App so later tests start without them.
@@ -115,15 +152,18 @@
         qint32 language;
         const char* pleaseWait;
         const char* info;
+        const char* picture;
     };
-    // Each language id is paired with the expected texts of its two labels; the window title is
-    // the same for all.
+    // Each language id is paired with the expected texts of its two labels and the file name of
+    // its picture; the window title is the same for all.
     const Case cases[] = {
-        {9, "Please wait...", "Application is closing"},
-        {1031, "Bitte warten...", "Anwendung wird beendet"},
-        {1036, "Veuillez patienter...", "Fermeture de l'application"},
-        {3082, "Espere, por favor...", "La aplicación se está cerrando"},
+        {9, "Please wait...", "Application is closing", "info-en.png"},
+        {1031, "Bitte warten...", "Anwendung wird beendet", "info-de.png"},
+        {1036, "Veuillez patienter...", "Fermeture de l'application", "info-fr.png"},
+        {3082, "Espere, por favor...", "La aplicación se está cerrando", "info-es.png"},
     };
+    // The pictures of the languages already shown, each with its language id.
+    std::vector<std::pair<qint32, QImage>> pictures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         gCurrentLanguageId = c.language;
@@ -133,10 +173,12 @@
         EXPECT_EQ(info.lblInfo()->text(), QString::fromUtf8(c.info));
         // The info label uses 9.75 points for every language.
         EXPECT_DOUBLE_EQ(info.lblInfo()->font().pointSizeF(), 9.75);
-        // Only this one language is shown and grabbed to a picture.
-        if (c.language == 1031) {
-            info.show();
-            info.grab().save(test::TestOutputDir() + QStringLiteral("/info-de.png"));
-        }
+        // Every language is shown and grabbed to a picture. The texts differ, so no two
+        // pictures may be the same; they would be if the labels were not painted.
+        info.show();
+        const QImage picture = SavePicture(info, QString::fromUtf8(c.picture));
+        for (const auto& other : pictures)
+            EXPECT_FALSE(picture == other.second) << "same picture as language " << other.first;
+        pictures.emplace_back(c.language, picture);
     }
 }
